The demo-data test for `brx series` is meant to hold the CSV against the reference computation, yet it leaves parts of the output unread. The header row, the bar numbers, the low column and both scale ranges are never checked, and every chart is requested with zoom 3, although the zoom mode shows only in the ranges. A wrong low or a swapped range would pass unnoticed. Please make the test judge the complete CSV, layout included, in each of the three zoom modes, and keep every comparison it makes today.

The demo-data test runs the series command for each indicator and compares the result with a separate, plain computation. It is the strongest check on the command's numbers, because it does not depend on the library's own arithmetic. What it reads back from the CSV, however, is less than the whole text. It calls `std::getline` once to step over the header, reads 210 rows, and stops there.

Within those rows two fields are left out. Field 0, the bar number, is named in a comment and never compared. Field 5, the low, is passed over because `ReferenceChart` has no low column. That reason is true but incomplete. `ReferenceBars`, which the test already builds for every end record, declares a `low` column beside `high` and `close`, and the date and close comparisons already come from that structure. The low can be compared in the same way.

The larger gap comes after the rows. `writeSeriesCsv` is documented to write one blank line, then a `range,min,max` row, then a price row and a value row. The test never reads these. `ReferenceChart` carries `priceMin`, `priceMax`, `valueMin` and `valueMax`, so the reference values for both ranges are computed for each chart and then ignored.

This also makes the zoom argument idle. The test passes zoom 3 to the command and sets `in.zoomMode = 3`, but the declared `wideningStartFor` shows that the zoom mode selects the first bars that widen the two ranges: 20 and 20 for mode 1, 109 and 125 for mode 2, 144 and 160 for mode 3. As far as I can tell the series themselves do not depend on it. A command that dropped `--zoom` would therefore probably still pass this test today. The ranges have to be compared before a choice of zoom modes means anything here.

The field parsing is also lenient in ways that hide damage. `std::strtof` is called with a null end pointer, so an empty field reads as 0. Suppose the signal field of a row is empty for an indicator that has no second line. The present code turns it into 0, the reference signal is 0 as well, and the comparison passes. Splitting with `std::getline` on a string stream also drops an empty last field, so a row of ten numbers followed by a stray comma still counts as ten fields.

I want to separate reading from judging. A reader takes the full text and either fills a structure with the ten columns and the two ranges or says which part of the layout is wrong. It requires the exact header row, 210 rows of ten fields, one blank line, the range header, the price and value rows, and no text after them. In the two examples above, the empty signal field is now reported as not being a number, and the row with the stray comma is reported as having 11 fields.

Each column goes into a `chart::BarSeries`, because `firstDifference` from the comparison header already compares a `BarSeries` with a 1-based `Column` by bits and returns the first differing bar. That keeps the index shift between the two layouts in one place and keeps the comparison exact. I considered building a `ComputedChart` from the CSV and calling `matchesReference`, but that function also compares the label, which is not among the documented CSV contents, and it does not look at date, close or low. I would have to invent a label only to satisfy it.

The comparison is then a table in CSV order that pairs each column name with its reference. Date, close and low come from the bars, and the other computed columns come from the reference chart. The bar number has no reference column, so I fill a `Column` with `std::iota` starting at 0. Element b then holds b, which fits the convention that index 0 is unused. A `static_assert` keeps the length of the table equal to the number of columns.

For the ranges, take a price row whose reference is a minimum of 290.25 and a maximum of 310.5, but which is written as `price,310.5,290.25`. The present test never reaches that row and passes. With the new comparison the row parses, the minimum reads 310.5, and `sameBits` rejects it. The failure message prints both pairs, so the swap is obvious at a glance.

For the zoom modes I do not want to lose anything that runs today, so the three ends keep their charts at zoom 3. I add the last record at zoom 1 and at zoom 2. All three modes then run over the same window, and any difference between those charts comes from the mode alone. A full product of ends and modes would mean nine charts for each indicator instead of five, and it would add little, since the zoom only decides which bars widen the ranges. The middle end still needs at least 730 demo records, so that remark stays.

A comparison that stops at the first differing bar reports less than one expectation per bar, but it is no weaker as a check. Any differing bit in any of the 210 bars still fails the test. One bar with both values is also easier to read than up to 210 failures for a single wrong column. The message uses `::testing::PrintToString` for the numbers, so they are formatted by the test library rather than by a stream of my own.

I also want the trace to name the zoom mode and to be in place before the command runs. At present the trace is set inside the row loop, so a nonzero status or a missing row is reported without naming the indicator or the end record. When it is set right after the zoom mode is chosen, it covers the status check and the parsing as well as the comparisons.

The two header rows are now needed twice, by the reader and by the help test, which spells them out as literals. I make them shared constants, so the columns that the help documents and the columns that the CSV must carry are held to the same text. The help test still looks for exactly the same two strings, and its status check is unchanged.

The main assumption is that lines end with a plain newline, because the reader compares the header row exactly and expects the separating line to be empty. The description of the CSV mentions no carriage returns, whereas the description of the settings files says CR LF explicitly, so a plain newline is the sensible reading. The other point is that the low in the CSV is the bar's own low, as the field name and the bar structure suggest. Both are worth confirming when the test is first run, and neither needs any change to the program.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brx.h"
@@ -24,8 +28,8 @@
 // what it wrote. The fixture saves a daily file and a DEF1, and its tests compare the CSV as text
 // with one built straight from loadBars, computeChart and writeSeriesCsv, so a difference points
 // to how the options were read and resolved. Refusals are judged by status and message. The test
-// on demo data parses the CSV back into floats and holds them bit for bit against the plain
-// reference computation.
+// on demo data reads the whole CSV back, with its header rows, columns and scale ranges, and holds
+// the numbers bit for bit against the plain reference computation.
 struct SeriesRun {
   int status;
   std::string out, err;
@@ -37,6 +41,74 @@
   brx::CommandIo io{out, err, in};
   const int status = brx::runCommand("series", args, io);
   return {status, out.str(), err.str()};
+}
+
+// The two header rows of the CSV, which the help text documents as well.
+constexpr std::string_view kBarHeader = "bar,date,close,price_average,high,low,value,signal,middle,lower";
+constexpr std::string_view kRangeHeader = "range,min,max";
+constexpr std::size_t kCsvColumns = 10;
+
+// The CSV of one run read back: the columns in the order of kBarHeader, then the two ranges.
+struct SeriesCsv {
+  std::array<chart::BarSeries, kCsvColumns> columns{};
+  chart::ScaleRange priceRange, valueRange;
+};
+
+// Keeps empty fields, also one after a trailing comma, so that a damaged row shows in the count.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// False unless the whole field is one number; strtof alone would read an empty field as 0.
+bool readNumber(const std::string& field, float& number) {
+  char* rest = nullptr;
+  number = std::strtof(field.c_str(), &rest);
+  return !field.empty() && *rest == '\0';
+}
+
+::testing::AssertionResult readRange(std::istream& in, const std::string& name, chart::ScaleRange& range) {
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> fields = splitFields(line);
+  if (fields.size() != 3 || fields[0] != name || !readNumber(fields[1], range.min) ||
+      !readNumber(fields[2], range.max))
+    return ::testing::AssertionFailure() << "expected the " << name << " range, found '" << line << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the text from the header row to its end and refuses any departure from the layout.
+::testing::AssertionResult readSeriesCsv(const std::string& text, SeriesCsv& csv) {
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line) || line != kBarHeader)
+    return ::testing::AssertionFailure() << "unexpected header row '" << line << "'";
+  for (std::size_t b = 0; b < csv.columns[0].size(); ++b) {
+    if (!std::getline(in, line)) return ::testing::AssertionFailure() << "no row for bar " << b + 1;
+    const std::vector<std::string> fields = splitFields(line);
+    if (fields.size() != kCsvColumns)
+      return ::testing::AssertionFailure() << "bar " << b + 1 << " has " << fields.size() << " fields";
+    for (std::size_t c = 0; c < kCsvColumns; ++c) {
+      if (!readNumber(fields[c], csv.columns[c][b]))
+        return ::testing::AssertionFailure()
+               << "bar " << b + 1 << " field " << c << " is not a number: '" << fields[c] << "'";
+    }
+  }
+  if (!std::getline(in, line) || !line.empty())
+    return ::testing::AssertionFailure() << "no blank line after the last bar";
+  if (!std::getline(in, line) || line != kRangeHeader)
+    return ::testing::AssertionFailure() << "unexpected range header '" << line << "'";
+  if (const auto price = readRange(in, "price", csv.priceRange); !price) return price;
+  if (const auto value = readRange(in, "value", csv.valueRange); !value) return value;
+  if (std::getline(in, line))
+    return ::testing::AssertionFailure() << "text after the ranges: '" << line << "'";
+  return ::testing::AssertionSuccess();
 }
 
 class SeriesCommand : public ::testing::Test {
@@ -132,7 +204,24 @@
   }
 }
 
-// The demo installation of brx demo, every indicator, against the reference computation.
+// Both comparisons are by bits, as everywhere against the reference.
+::testing::AssertionResult sameColumn(const chart::BarSeries& read, const Column& reference) {
+  const int bar = firstDifference(read, reference);
+  if (bar == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bar " << bar << " reads " << ::testing::PrintToString(read[static_cast<std::size_t>(bar - 1)])
+         << " vs reference " << ::testing::PrintToString(reference[static_cast<std::size_t>(bar)]);
+}
+
+::testing::AssertionResult sameRange(const chart::ScaleRange& read, float min, float max) {
+  if (sameBits(read.min, min) && sameBits(read.max, max)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(read.min) << ".." << ::testing::PrintToString(read.max)
+         << " vs reference " << ::testing::PrintToString(min) << ".." << ::testing::PrintToString(max);
+}
+
+// The demo installation of brx demo, every indicator, against the reference computation: all
+// columns and both scale ranges.
 TEST(SeriesCommandOnDemoData, EveryIndicatorMatchesTheReference) {
   TempDir demo;
   {
@@ -149,17 +238,26 @@
   for (std::int64_t n = 1; n <= file.recordCount(); ++n) records.push_back(file.readRecord(n));
   const ChartDefaults defaults = loadChartDefaults(dir / "DEF1");
   const int count = static_cast<int>(records.size());
+  // The reference holds no bar numbers. Element b is b, and element 0 is unused as in any Column.
+  Column barNumber{};
+  std::iota(barNumber.begin(), barNumber.end(), 0.0f);
   // The smallest end a chart accepts, one inside the file and the last record. The middle one
-  // needs at least 730 demo records; with fewer the command would refuse it.
-  for (int end : {630, count - 100, count}) {
+  // needs at least 730 demo records; with fewer the command would refuse it. The last window is
+  // computed in every zoom mode, because the mode decides which bars widen the ranges.
+  const struct {
+    int end;
+    int zoom;
+  } cases[] = {{630, 3}, {count - 100, 3}, {count, 3}, {count, 1}, {count, 2}};
+  for (const auto& [end, zoom] : cases) {
     const ReferenceBars bars = referenceBars(records, end);
     for (const chart::IndicatorInfo& info : chart::indicatorTable()) {
       const std::string key(1, info.key);
       std::vector<std::string> args = {dir.string(), "--end", std::to_string(end), "--key", key,
-                                       "--zoom",     "3"};
+                                       "--zoom",     std::to_string(zoom)};
+      SCOPED_TRACE(key + " end " + std::to_string(end) + " zoom " + std::to_string(zoom));
       ReferenceInput in;
       in.key = info.key;
-      in.zoomMode = 3;
+      in.zoomMode = zoom;
       // The reference takes whole averages. In the default rounding mode nearbyint sends halves to
       // the even neighbour, so 2.5 would give 2.
       in.priceAverage = static_cast<int>(std::nearbyint(defaults.priceAverage));
@@ -178,28 +276,24 @@
       const ReferenceChart ref = referenceChart(bars, in, flow);
       const SeriesRun run = series(args);
       ASSERT_EQ(run.status, 0) << run.err;
-      std::istringstream csv(run.out);
-      std::string line;
-      std::getline(csv, line);
-      for (std::size_t b = 1; b <= 210; ++b) {
-        ASSERT_TRUE(std::getline(csv, line));
-        std::vector<float> v;
-        std::stringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, ',')) v.push_back(std::strtof(field.c_str(), nullptr));
-        ASSERT_EQ(v.size(), 10u);
-        SCOPED_TRACE(key + " end " + std::to_string(end) + " bar " + std::to_string(b));
-        // Field 0 is the bar number. Field 5, the low, is passed over because ReferenceChart holds
-        // no low column.
-        EXPECT_TRUE(sameBits(v[1], bars.date[b]));
-        EXPECT_TRUE(sameBits(v[2], bars.close[b]));
-        EXPECT_TRUE(sameBits(v[3], ref.priceAvg[b]));
-        EXPECT_TRUE(sameBits(v[4], ref.high[b]));
-        EXPECT_TRUE(sameBits(v[6], ref.value[b]));
-        EXPECT_TRUE(sameBits(v[7], ref.signal[b]));
-        EXPECT_TRUE(sameBits(v[8], ref.middle[b]));
-        EXPECT_TRUE(sameBits(v[9], ref.lower[b]));
+      SeriesCsv csv;
+      ASSERT_TRUE(readSeriesCsv(run.out, csv));
+      // In the order of kBarHeader. ReferenceChart holds no date, close or low, so these three are
+      // compared with the reference bars.
+      const struct {
+        const char* name;
+        const Column& reference;
+      } columns[] = {{"bar", barNumber},       {"date", bars.date},
+                     {"close", bars.close},    {"price_average", ref.priceAvg},
+                     {"high", ref.high},       {"low", bars.low},
+                     {"value", ref.value},     {"signal", ref.signal},
+                     {"middle", ref.middle},   {"lower", ref.lower}};
+      static_assert(std::size(columns) == kCsvColumns);
+      for (std::size_t c = 0; c < kCsvColumns; ++c) {
+        EXPECT_TRUE(sameColumn(csv.columns[c], columns[c].reference)) << columns[c].name;
       }
+      EXPECT_TRUE(sameRange(csv.priceRange, ref.priceMin, ref.priceMax)) << "price range";
+      EXPECT_TRUE(sameRange(csv.valueRange, ref.valueMin, ref.valueMax)) << "value range";
     }
   }
 }
@@ -207,9 +301,8 @@
 TEST_F(SeriesCommand, HelpDocumentsTheColumns) {
   const SeriesRun run = series({"--help"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("bar,date,close,price_average,high,low,value,signal,middle,lower"),
-            std::string::npos);
-  EXPECT_NE(run.out.find("range,min,max"), std::string::npos);
+  EXPECT_NE(run.out.find(kBarHeader), std::string::npos);
+  EXPECT_NE(run.out.find(kRangeHeader), std::string::npos);
 }
 
 }  // namespace
